The first-hour test plays a new player's game only with the player's files inside the game folder, and it starts the program only once. An installed game keeps the player's files in a separate folder, and a real player comes back for another session. We want a test of that case on the demo as built: the first start gives the player working settings in their own folder, a changed music volume and text speed survive to the next start, and the game folder gets no settings file. The existing playthrough must keep all its checks.

The present setup builds one layout. It makes a `first-hour` folder under the build folder, creates `game/Save` in it, and copies in the `.nsr` archives and the file named by `kShippedSettingsName`. The player's files and the archives therefore share one folder. An installed game works differently: `TStartOptions` has a `UserDir` for the player's files, and when it is empty the game folder is used. Nothing in this setup prepares a separate folder of that kind.

The second gap is time. Settings matter because they outlive a run, so one start can show that the shipped file arrives but not that a player's own choice comes back. The settings startup of the main window has a `Load` step that copies the shipped file when the player has none, and a `Shutdown` step that saves. A mistake in either, such as copying the shipped file over the player's, or saving to the wrong folder, can stay hidden when the program starts only once.

One test can cover both gaps, because the installed layout is where a wrong folder does the most harm, and two starts are what reveal it. I prefer that to two tests, since each would copy the archives and open the main window to check half of the same story. I also keep it apart from the long playthrough. Its steps depend on a precise sequence of screens, and a second start after them would make a failure harder to place.

The folder preparation is the part both tests need, so it moves into a helper, `NewPlayersRun`, which takes the folder's name. The name has to be a parameter because the preparation begins with `fs::remove_all`. If both tests used `first-hour`, the later one would delete the frames that are kept there for a person to look at, and two test processes running at once could delete each other's files. The new test uses `first-hour-installed`.

`GTEST_SKIP` needs some care here. It returns from the function it stands in, so inside a helper it would leave the helper and not the test body. The helper therefore answers an empty path when `Text.nsr` is missing, and each test skips itself on that with the same message as today. A fixture class with the check in `SetUp` would work too, but it would also pull the platform and the options out of the existing test for no gain in what is checked.

For the existing playthrough the outcome is the same. With the demo built, the setup gives `first-hour` under the build folder with the same content in `game` and an empty `Save`. With the name `"first-hour"`, the helper performs the same steps and hands back the same path in `run`. Without the demo, both versions skip with "no demo content built" before touching the disk.

The new test creates the `player` folder but not a `Save` folder inside it. The settings code documents that it creates `Save` when it is missing, and a fresh installation is exactly that case. After the first start the test expects `player/Save/config.sav` to exist, the music volume to be above 0 and the animations to be on. All three follow from the shipped settings, which put the music at about 70 % and turn animations on. Exact shipped values stay out of the test, so that retuning the volumes does not break it.

The player's choice is then written straight into `Config`: 4321 for the music volume and 7 for the text speed. Both lie inside the documented ranges, 0 to 32767 and 0 to 10, so reading the file has no reason to replace them with defaults. Driving the configuration screen by clicks would be closer to a player, but it would tie this test to that screen's layout, which is not its subject. The test copies the whole array into `kept`, so a setting that is lost or shifted elsewhere in the 32 integers is caught as well.

Comparing after the second start would prove little if `Config` simply kept its values in memory, because it is a program-wide object and both starts happen in one process. So between the two starts the test calls `SetDefaultSettings(ProgramSettings())`, which sets the settings to 0. With that, the music volume goes from 4321 to 0 in memory, and only the file can bring 4321 back. If the second start installed the shipped file again, the volume would be the shipped one and the comparison with `kept` would fail. If nothing were saved or read, it would not match either.

The test relies on the main window saving the settings when it is destroyed. The `Shutdown` entry is described as running once the screens are gone, so this is very probably what the destructor does. I call `InstallGameParts` before each start, since that is how the program itself opens the window, and the second start then cannot depend on what the first one left registered. The headless platform reports an audio device by default, so the rule that silences the volumes for a run without sound does not come into play.

The last check is negative: after both starts, `game/Save/config.sav` must not exist. It is made once both windows are gone, because the save at shutdown is a second chance to write to the wrong folder. I check that one file and not that the folder is empty, since the test is about settings. `std::array` is now named directly, so its header joins the includes along with `<cstdint>`, and the comment at the top of the file gains a sentence about the second test.

@@ -3,9 +3,12 @@
 // tarvex-headless runs them, through the logos, the opening (advanced by clicks on
 // its text), the title, the player selection and the first scenes of a new game.
 // The frames are kept in first-hour/ under the build folder for a person to
-// look at.
+// look at. A shorter test starts an installed game twice, the player's files in a
+// folder apart from the archives, and follows the settings from one start to the next.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// A new player's game, laid out afresh in `name` under the build folder: game/ with
+// the archives, the shipped settings and an empty Save/. Answers the folder `name`, or
+// an empty path when no demo content is built.
+fs::path NewPlayersRun(const std::string& name) {
+    const fs::path game = TARVEX_GAME_DIR;
+    if (!fs::exists(game / "Text.nsr")) return {};
+    const fs::path run = fs::path(TARVEX_BINARY_DIR) / name;
+    fs::remove_all(run);
+    fs::create_directories(run / "game" / "Save");
+    for (const fs::directory_entry& entry : fs::directory_iterator(game))
+        if (entry.path().extension() == ".nsr" || entry.path().filename() == kShippedSettingsName)
+            fs::copy_file(entry.path(), run / "game" / entry.path().filename());
+    return run;
+}
+
 // Steps: `frames N 50` lets N frames pass at 20 frames a second.
 std::string Repeat(const std::string& steps, int times) {
     std::string out;
@@ -33,14 +51,8 @@
 }
 
 TEST(FirstHour, ANewPlayerGoesFromTheLogosIntoTheFirstScenesOfAGame) {
-    const fs::path game = TARVEX_GAME_DIR;
-    if (!fs::exists(game / "Text.nsr")) GTEST_SKIP() << "no demo content built";
-    const fs::path run = fs::path(TARVEX_BINARY_DIR) / "first-hour";
-    fs::remove_all(run);
-    fs::create_directories(run / "game" / "Save");
-    for (const fs::directory_entry& entry : fs::directory_iterator(game))
-        if (entry.path().extension() == ".nsr" || entry.path().filename() == kShippedSettingsName)
-            fs::copy_file(entry.path(), run / "game" / entry.path().filename());
+    const fs::path run = NewPlayersRun("first-hour");
+    if (run.empty()) GTEST_SKIP() << "no demo content built";
 
     SetErrorLogFile("");
     THeadlessPlatform platform;
@@ -95,4 +107,40 @@
     EXPECT_TRUE(fs::exists(run / "05-first-scene.png"));
 }
 
+TEST(FirstHour, AnInstalledGameKeepsThePlayersSettingsForTheNextStart) {
+    const fs::path run = NewPlayersRun("first-hour-installed");
+    if (run.empty()) GTEST_SKIP() << "no demo content built";
+    // The player's folder is there, but without a Save/ yet.
+    fs::create_directories(run / "player");
+
+    SetErrorLogFile("");
+    THeadlessPlatform platform;
+    SetPlatform(&platform);
+    TStartOptions options;
+    options.GameDir = (run / "game").string();
+    options.UserDir = (run / "player").string();
+    std::array<int32_t, kConfigCount> kept{};
+    InstallGameParts(options);
+    {
+        TMainForm form(options);
+        EXPECT_TRUE(fs::exists(run / "player" / "Save" / "config.sav"));
+        EXPECT_GT(Config[kMusicVolume], 0);
+        EXPECT_EQ(Config[kEffectsOn], 1);
+        // The player chooses another music volume and text speed.
+        Config[kMusicVolume] = 4321;
+        Config[kTextSpeed] = 7;
+        kept = Config;
+    }
+    // From here on only the settings file knows what the player chose.
+    SetDefaultSettings(ProgramSettings());
+    InstallGameParts(options);
+    {
+        TMainForm form(options);
+        EXPECT_EQ(Config, kept);
+    }
+    SetPlatform(nullptr);
+    EXPECT_FALSE(fs::exists(run / "game" / "Save" / "config.sav"))
+        << "the player's settings stay out of the game folder";
+}
+
 }  // namespace
